The back end loading test measures only the untouched plain system font. It does not show that a font the program has assigned and resized stays light until it is measured, and loads the back end at that point. Character escapements are not covered, and the message case asks only for the flattened size. Cover these. Also, when the back end is already in memory at start, the failure text can claim that it was not loaded. A failure should say truthfully whether it happened at start or after which use, and which libraries were found.

The test keeps a table of uses of the kit. For each row it starts a new process, lists the back end libraries in memory, performs the use and lists them again. The child exits with 3 if something was loaded at start. Otherwise it exits with 0 if the result agrees with `loads`, and with 4 if it does not. This scheme is sound for one isolated use, but it cannot express a series of uses in the same process.

That matters because the interesting promise concerns the moment of loading. The visible loading rows call `StringWidth` and `GetHeight` on `be_plain_font` directly, with no work done on a font first. Meanwhile the message row makes no font at all. A font that was assigned and resized before being measured is the ordinary situation in a program, and the present table has no way to check both that the early work leaves the back end out and that the measurement brings it in.

The failure text is the second weakness. The parent picks its wording from `row.loads` alone, whatever the exit code was. Take the row "a string is measured" in a process where libSDL2 is already mapped at start. The child prints "loaded at start: libSDL2 " and exits with 3, but the parent adds "a string is measured: the back end was not loaded". The two statements contradict each other. When the child exits with 4 instead, it prints nothing, so an unwanted library is never named even though `after` holds it.

I move the child's work into a function, `RunSteps`, which takes a vector of `LoadingCase` and runs them in order in one process. The struct already holds what a step needs: a name, a use and the expected state. I only have to state that `loads` describes whether the back end is in memory once the use is done. The table passes one row at a time, so each row still gets its own process and its own start check.

An alternative is an optional preparation callback in `LoadingCase`, run before `use`. That would allow only one checkpoint before the measurement, so an early load could not be attributed to the assignment or to the resizing. It would also add a member that nearly every row leaves empty. A list of steps checks memory after each one and needs no new type.

For the example above, `RunSteps` still prints "loaded at start: libSDL2 " and exits with 3, and it now does so before running the use. The parent adds just "a string is measured", which contradicts nothing. If resizing a font brought in libfreetype, the child would print "a font is copied and sized: loaded libfreetype " and exit with 4. If a measurement left everything out, it would print "a string is measured: loaded nothing". The parent no longer has to guess the cause, because the child reports what it found.

The new sequence starts from a `BFont` copied from `be_fixed_font`, assigns the bold font to it, sets its size to 20 and then measures a string. The first two steps must leave the list empty and the third must fill it. The `BFont` is constructed in the test body, so it also exists before the start check in the child. This is useful: if the constructor that takes a font pointer loaded anything, the start check would catch it. The parent also constructs that font, but the measurement runs only inside the death test statement.

The table gains a row for `GetEscapements`, which asks for the eight characters of "measured" and gives it an array of eight floats. The header describes fonts as measured from real font files, so this call must probably reach the engine just as `StringWidth` does. The message row now writes the message into a buffer of `FlattenedSize()` bytes and reads it back into a second message. Its name changes to match, because asking for a size alone does not exercise flattening. I leave out calls such as `Face` and `GetFamilyAndStyle`, because whether they need the engine would still have to be checked.

The new test has to set the threadsafe death test style itself, as the existing one does. Otherwise it would depend on a style set outside the tests, since GoogleTest restores the flags after each test, for the fresh start that the whole check relies on. Passing `RunSteps(...)` as the statement also keeps the body out of the macro, where a comma outside parentheses would split the arguments. The file now uses `std::vector`, so it includes that header. I include `<cstdio>` as well, since `fprintf` is called here.

The existing expectations must remain as strict as before: nothing in memory at start, and agreement with `loads` after each use. The comparison `loaded.empty() == step.loads` is the exact failure condition, because an empty list is wrong when loading is expected and a non-empty list is wrong when it is not. I do not require particular libraries in a loading case. The present check accepts any of the four names, and demanding a certain set would tie the test to how the back end is linked.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,36 @@
 	return found;
 }
 
+// One use of the kit, and whether the back end is in memory once it is done.
 struct LoadingCase
 {
 	const char* what;
 	std::function<void()> use;
 	bool loads;
 };
+
+// Does the steps in order in this process and exits: with 0 when the back end was in memory
+// just where the steps say, otherwise with the reason on stderr.
+void
+RunSteps(const std::vector<LoadingCase>& steps)
+{
+	setenv("KIT_DISPLAY", "headless", 1);
+	std::string loaded = LoadedBackendLibraries();
+	if (!loaded.empty()) {
+		fprintf(stderr, "loaded at start: %s\n", loaded.c_str());
+		exit(3);
+	}
+	for (const LoadingCase& step : steps) {
+		step.use();
+		loaded = LoadedBackendLibraries();
+		if (loaded.empty() == step.loads) {
+			fprintf(stderr, "%s: loaded %s\n", step.what,
+			        loaded.empty() ? "nothing" : loaded.c_str());
+			exit(4);
+		}
+	}
+	exit(0);
+}
 
 } // namespace
 
@@ -54,14 +80,23 @@
 		         font.SetSize(20);
 	         },
 	         false},
-	        {"messages are made and flattened",
+	        {"messages are made, flattened and read back",
 	         [] {
 		         BMessage message('test');
 		         message.AddString("name", "value");
-		         (void)message.FlattenedSize();
+		         std::vector<char> flat(message.FlattenedSize());
+		         message.Flatten(flat.data(), flat.size());
+		         BMessage copy;
+		         copy.Unflatten(flat.data(), flat.size());
 	         },
 	         false},
 	        {"a string is measured", [] { (void)be_plain_font->StringWidth("measured"); }, true},
+	        {"the escapements of characters are asked",
+	         [] {
+		         float escapements[8];
+		         be_plain_font->GetEscapements("measured", 8, escapements);
+	         },
+	         true},
 	        {"a font's height is asked",
 	         [] {
 		         font_height height;
@@ -70,20 +105,19 @@
 	         true},
 	};
 	for (const LoadingCase& row : cases) {
-		EXPECT_EXIT(
-		        {
-			        setenv("KIT_DISPLAY", "headless", 1);
-			        std::string before = LoadedBackendLibraries();
-			        row.use();
-			        std::string after = LoadedBackendLibraries();
-			        if (!before.empty()) {
-				        fprintf(stderr, "loaded at start: %s\n", before.c_str());
-				        exit(3);
-			        }
-			        exit(after.empty() == !row.loads ? 0 : 4);
-		        },
-		        testing::ExitedWithCode(0), "")
-		        << row.what
-		        << (row.loads ? ": the back end was not loaded" : ": the back end was loaded");
+		EXPECT_EXIT(RunSteps({row}), testing::ExitedWithCode(0), "") << row.what;
 	}
 }
+
+TEST(DisplayBackendLoading, LoadsWhenAChangedFontIsMeasuredAndNotBefore)
+{
+	// The steps share one new process, so the load is pinned to the step that causes it.
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	BFont font(be_fixed_font);
+	const std::vector<LoadingCase> steps = {
+	        {"a font is assigned", [&font] { font = *be_bold_font; }, false},
+	        {"the assigned font is sized", [&font] { font.SetSize(20); }, false},
+	        {"the sized font is measured", [&font] { (void)font.StringWidth("measured"); }, true},
+	};
+	EXPECT_EXIT(RunSteps(steps), testing::ExitedWithCode(0), "");
+}
